The resting and bouncing world tests register a collision event whose handler does nothing, so they would still pass if touching bodies never ran their events. The pause test promises that a paused world does not dispatch, yet it has no collision event and no touching bodies.

Make these three tests observe collision events: none in the air or while paused, some on contact. Also cover a touching pair under different update speeds (same events per frame), a pair that parts and meets again, and a touching instance that gets destroyed. Game code depends on these events.

The handler that the resting and bouncing tests register is Nothing, a function with an empty body. Those tests need a collision event so that the two bodies are set up to collide, but they learn nothing about the event itself. They check where the box settles and how high the ball climbs, and both results come from the library's solver.

The pause test has a wider gap. It is called APausedWorldNeitherStepsNorDispatches, but its object has no collision event and its one body at (100, 100) touches nothing. Only the first half of the name is checked, through m_y staying at 100. If a paused world did dispatch contacts, this test would still pass.

What all three tests lack is a handler that leaves a trace. I replace Nothing with CountCollision, which increments a counter, and I add a small helper, CollisionsIn, which zeroes the counter, runs a number of frames and returns the count. Resetting inside the helper means that no test depends on what an earlier test or loop iteration left in the global. Nothing then has no user left, so it goes.

I considered inspecting the world's contact stack instead, through contactCount. That stack is working storage which is probably already empty once a frame ends, so it is a poor witness, and it would not show that the event ran. Counting in the handler measures what game code actually experiences.

I do not want to assert an absolute number of events per frame for a touching pair. Both bodies belong to the same object, so the event may run once for the pair or once for each side, and these tests should not fix that choice. The checks are therefore zero, more than zero, or equal to a number measured earlier in the same test.

In the resting test I split the 300 frames into 1 and 299. Take the tightest case, a box with half size 4 dropped from 390: its bottom edge is at 394 and the floor's top is at 400, so the gap is 6 pixels, or 0.6 metres at scale 0.1. One step under a gravity of 10 moves it about 0.003 metres, so the first frame must give 0 events. The remaining 299 frames include the landing and must give more than 0. The total is still 300 frames, so the settling checks see the same simulation.

The bouncing test already advances one frame at a time, so the count accumulates in its loop. While the ball has not bounced and its centre is above y 300, its lowest point is above 310, far from the floor at 400, and the running total has to be 0. After the climb the total has to be positive. With the present lines, a ball that bounced without ever running its event would pass.

For the pause test I need a pair that touches without any step having to bring it together. BoxInFloor makes a static floor whose top is at 400 and a box with half size 8 centred at 395, so the bottom of the box is at 403, 3 pixels inside the floor. The first step that runs will find them touching, which is the situation in which a faulty pause would show itself.

The pause test then has three phases. Paused from the start, ten frames give 0 events, the list of library steps is empty, and both bodies stay at 100 and 395. Unpaused, ten frames give some events and the free body falls below its start. Paused again, ten more frames give 0 events and the free body keeps its height. The last phase matters because by then the library already holds a contact for the pair. I do not check lastSteps there, since it may still hold the steps of the last running frame.

Update speeds deserve a test of their own. A contact record covers one pair for the whole frame and gathers the manifolds of the library steps that reported it, so splitting a frame into sub-steps should not multiply events. At a room speed of 60, update speeds of 60 and 30 take one step per frame, while 120 and 90 take two. The test measures the count of one frame at 60 and expects four frames at each speed to give four times that number. If dispatch ran per sub-step, a count of 1 per frame would become 8 over four frames at 120 instead of 4.

That test has to finish before the box falls asleep, because a sleeping pair may stop reporting contacts. It runs 3 frames to settle, 1 to measure and 16 for the four speeds, 20 in total, or a third of a second. The library needs half a second of stillness before it puts a body to sleep, so there is margin.

A parted pair should go quiet. The test moves the body straight to (32, 10) metres, which is 300 pixels above the floor's top after scaling, and expects 0 events over three frames. It then puts the body back at (32, 39.5) and expects events again. I allow three frames for the return rather than one, because depending on when the library looks for new contacts, the first report may come a frame later.

The last case is an instance destroyed while it touches the floor. Its body is released before the step, so the next frames must run no event for it, its physics link must be null, and the floor must be the only body left. Without this check, an event could run for an instance that the game already considers gone.

All of this stays within the tests and calls the world the way the fixture already does, so the engine does not change. The existing checks on height, drift, sleeping, release and the 3% climb remain as strict as they are. The opening comment of the file gains a mention of collision events, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The world: defaults, sub-steps, gravity waking, resting and bouncing bodies,
-// instances synced with their offsets, and a world that goes mid-step.
+// collision events counted over frames, instances synced with their offsets,
+// and a world that goes mid-step.
 #include "PhysicsFixture.h"
 
 #include "Path/Path_Class.h"
@@ -7,7 +8,24 @@
 
 namespace {
 
-void Nothing(CInstance*, CInstance*) {}
+int g_collisions = 0;
+void CountCollision(CInstance*, CInstance*) { ++g_collisions; }
+
+// Runs the frames and gives the number of collision events they ran.
+int CollisionsIn(PhysicsTest& test, int frames)
+{
+    g_collisions = 0;
+    test.Frames(frames);
+    return g_collisions;
+}
+
+// A static floor with its top at 400 and a box that starts 3 pixels inside
+// it, so that the two touch without having to fall first. Gives the box.
+CInstance* BoxInFloor(PhysicsTest& test, int object)
+{
+    test.Body(object, 320, 420, PhysicsTest::Template(300, 20, 0));
+    return test.Body(object, 320, 395, PhysicsTest::Template(8, 8, 1));
+}
 
 TEST_F(PhysicsTest, ANewWorldHasTheDefaults)
 {
@@ -106,10 +124,11 @@
     };
     for (const Case c : {Case{100, 16}, Case{300, 8}, Case{390, 4}}) {
         const int o = AddObject();
-        AddCollisionEvent(o, o, Nothing);
+        AddCollisionEvent(o, o, CountCollision);
         CInstance* floor = Body(o, 320, 420, Template(300, 20, 0));
         CInstance* box = Body(o, 320, c.dropFrom, Template(c.halfSize, c.halfSize, 1.0f));
-        Frames(300);
+        EXPECT_EQ(CollisionsIn(*this, 1), 0) << "in the air, half size " << c.halfSize;
+        EXPECT_GT(CollisionsIn(*this, 299), 0) << "landed, half size " << c.halfSize;
         EXPECT_NEAR(box->m_y, 400 - c.halfSize, 0.5) << c.halfSize;
         EXPECT_NEAR(box->m_x, 320, 0.01);
         EXPECT_FALSE(Po(box)->body->IsAwake()) << "settled bodies sleep";
@@ -127,21 +146,26 @@
 TEST_F(PhysicsTest, RestitutionOneBouncesBackToItsHeight)
 {
     const int o = AddObject();
-    AddCollisionEvent(o, o, Nothing);
+    AddCollisionEvent(o, o, CountCollision);
     Body(o, 320, 420, Template(300, 20, 0, 1.0f));
     CInstance* ball = Body(o, 320, 100, Template(10, 0, 1.0f, 1.0f));
     const float drop = 400 - 10 - 100;  // from the centre's start to rest on the floor
     bool fell = false;
     float highest = 1e9f;
     float previous = ball->m_y;
+    int collisions = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        Frames(1);
+        collisions += CollisionsIn(*this, 1);
+        if (!fell && ball->m_y < 300) {
+            ASSERT_EQ(collisions, 0) << "still falling at " << ball->m_y;
+        }
         if (ball->m_y < previous && ball->m_y > 300) fell = true;  // going up after the bounce
         if (fell) highest = std::min(highest, ball->m_y);
         if (fell && ball->m_y > previous) break;  // the top of the climb
         previous = ball->m_y;
     }
     ASSERT_TRUE(fell);
+    EXPECT_GT(collisions, 0) << "the bounce runs the collision event";
     EXPECT_NEAR(390 - highest, drop, drop * 0.03f);
 }
 
@@ -166,13 +190,22 @@
 TEST_F(PhysicsTest, APausedWorldNeitherStepsNorDispatches)
 {
     const int o = AddObject();
+    AddCollisionEvent(o, o, CountCollision);
     CInstance* b = Body(o, 100, 100, Template(8, 8, 1));
+    CInstance* box = BoxInFloor(*this, o);
     Call("physics_pause_enable", {1});
-    Frames(10);
+    EXPECT_EQ(CollisionsIn(*this, 10), 0);
+    EXPECT_TRUE(world->lastSteps.empty());
     EXPECT_FLOAT_EQ(b->m_y, 100);
+    EXPECT_FLOAT_EQ(box->m_y, 395);
     Call("physics_pause_enable", {0});
-    Frames(10);
+    EXPECT_GT(CollisionsIn(*this, 10), 0);
     EXPECT_GT(b->m_y, 100);
+    // Pausing again silences a pair that is already touching.
+    Call("physics_pause_enable", {1});
+    const float y = b->m_y;
+    EXPECT_EQ(CollisionsIn(*this, 10), 0);
+    EXPECT_FLOAT_EQ(b->m_y, y);
 }
 
 // A body whose instance was destroyed during the frame goes before the step,
@@ -189,6 +222,57 @@
     EXPECT_EQ(b->PhysicsObject(), nullptr);
     EXPECT_EQ(PhysicsJoint_Find(j), nullptr);
     EXPECT_EQ(world->world->GetJointCount(), 0);
+    EXPECT_EQ(world->world->GetBodyCount(), 1);
+}
+
+// A touching pair has one contact record a frame, however many library steps
+// report it, so the update speed does not change how often its event runs.
+// The whole test takes 20 frames: the box is still awake at its end.
+TEST_F(PhysicsTest, SubStepsDoNotMultiplyCollisionEvents)
+{
+    struct Case
+    {
+        int speed;
+        size_t steps;
+    };
+    const int o = AddObject();
+    AddCollisionEvent(o, o, CountCollision);
+    BoxInFloor(*this, o);
+    Frames(3);
+    const int perFrame = CollisionsIn(*this, 1);
+    ASSERT_GT(perFrame, 0);
+    for (const Case c : {Case{60, 1}, Case{30, 1}, Case{120, 2}, Case{90, 2}}) {
+        world->updateSpeed = c.speed;
+        EXPECT_EQ(CollisionsIn(*this, 4), 4 * perFrame) << "update speed " << c.speed;
+        EXPECT_EQ(world->lastSteps.size(), c.steps) << "update speed " << c.speed;
+    }
+}
+
+// The event runs while the pair touches: not once the box is lifted off the
+// floor, and again when it is put back.
+TEST_F(PhysicsTest, CollisionEventsStopWhenThePairPartsAndResumeWhenItMeets)
+{
+    const int o = AddObject();
+    AddCollisionEvent(o, o, CountCollision);
+    CInstance* box = BoxInFloor(*this, o);
+    EXPECT_GT(CollisionsIn(*this, 3), 0);
+    Po(box)->body->SetTransform(b2Vec2(32, 10), 0);  // (320, 100) in pixels
+    EXPECT_EQ(CollisionsIn(*this, 3), 0);
+    Po(box)->body->SetTransform(b2Vec2(32, 39.5f), 0);  // where it started
+    EXPECT_GT(CollisionsIn(*this, 3), 0);
+}
+
+// An instance destroyed while it touches another is released before the next
+// step, so no further event runs for the pair; the other body stays.
+TEST_F(PhysicsTest, ADestroyedInstanceRunsNoMoreCollisionEvents)
+{
+    const int o = AddObject();
+    AddCollisionEvent(o, o, CountCollision);
+    CInstance* box = BoxInFloor(*this, o);
+    EXPECT_GT(CollisionsIn(*this, 3), 0);
+    box->m_flags |= INSTANCE_DESTROYED;
+    EXPECT_EQ(CollisionsIn(*this, 3), 0);
+    EXPECT_EQ(box->PhysicsObject(), nullptr);
     EXPECT_EQ(world->world->GetBodyCount(), 1);
 }
 
